Turning the region flag on raises the top pet level, but `set_pet_region_flag` leaves the pets in the known collection as they were. A pet that stopped at the old top level with enough souls for the next one keeps its old level until it next gains souls, so the user sees a level that is too low. Pets held back by the old top level should rise as soon as the flag is turned on, under the same rules as after a gain, and the result should be marked for saving. Turning the flag off must not change any pet.

Today `set_pet_region_flag` does three things: it returns early when the flag is unchanged, stores the new value, and raises `view_changed`. The comment above that last step says that the flag moves the top level, and with it the prices, lists and totals in the view. The levels and souls in `tracker.collection` are not touched, although the old top level is what stopped some of them from rising.

In these lines, souls are turned into levels by `climb`, which `apply_souls_gained` calls right after adding the new souls. A pet that already holds enough souls for a newly available level therefore waits for its next gain, however small. For a pet the user no longer hunts, that gain may never come.

Such pets can exist even though a gain drops the souls of a pet at the top level. That rule runs only for the pet that has just gained souls. A collection message probably stores the souls it lists without trimming them, and a collection loaded from disk can carry the same numbers. So a level 3 pet holding 150 souls is a reasonable state while the top level is 3.

Take that pet and turn the flag on, which makes the top level 5, with prices of 100 and 180 for the two new levels. Under the present lines it stays at level 3 with 150 souls, and a later gain of a single soul would suddenly make it level 4 with 51. Under the new lines it becomes level 4 with 50 souls inside the `set_pet_region_flag` call. A level 3 pet with 300 souls pays 100 and then 180, reaches level 5, and its remaining 20 souls are dropped.

Dropping the remainder is what `apply_souls_gained` already does after `climb`, using its local `top`. I don't want that rule written twice, so I move it into a small helper, `climb_and_trim`, which climbs, zeroes the souls at the top level, and returns whether the level rose. The gain path calls it and ignores the result, so its outcome is the same as now: a level 2 pet with 70 souls gaining 10 still ends at level 3 with 0 souls. `climb` keeps its signature and behaviour, because other code probably calls it without wanting the trim.

The simplest alternative is to run the helper over the whole collection, but that does more than the flag justifies. A level 1 pet with plenty of souls was not held back by the old top level; the next price was already open to it before the change. Its numbers came from somewhere else, and a settings change should not reinterpret them. So `release_held_pets` receives the old top level and skips any pet below it. Another option would be to compute a corrected level only when the view is built, but then the stored collection would disagree with what the user sees.

The helper also skips pets for which `pet_threshold` returns no price under the new flag. This covers a level 5 pet with a few spare souls, which `climb_and_trim` would otherwise zero although nothing about that pet has changed. The same test makes turning the flag off harmless. The old top level is then 5, so only pets at level 5 or above pass the first check, and those have no price at the lower top level. No pet loses a level or souls, and the function needs no separate branch for the direction of the change.

The order inside `set_pet_region_flag` matters. The old top level has to be read before the flag is overwritten, and the release has to run afterwards, because `climb` takes its limit from the flag it is given. When at least one level rose, I set `collection_to_save`, as the gain path does, because otherwise the new level might be missing from the saved collection after a restart. When nothing rose, there is nothing new to store, so that flag is left alone. `view_changed` is still raised for every real change of the flag.

If the collection is not known yet, the loop should find an empty map and do nothing. Souls gained in that phase are kept in `pending_souls`, and I leave them there, since without a known level there is no way to say what they buy. The existing early return also means that setting the same value twice does no work the second time. The comment at the top of the file describes how the tracker changes, so it gains a sentence about this.

A test should install a level 3 pet with 150 souls, turn the flag on, and expect level 4, 50 souls and `collection_to_save` set. The 300-soul case should end at level 5 with no souls. A level 3 pet with 5 souls should stay as it is without asking for a save, and a level 1 pet with 40 souls should also be left alone. Finally, turning the flag off with a level 5 pet holding spare souls should leave both its level and its souls unchanged.

@@ -3,8 +3,9 @@
  * apply_pet_message picks a handler by code; the handler checks the payload, changes the tracker
  * and raises view_changed, which take_pet_view lowers when it builds the next view. Souls gained
  * before the collection is known wait in pending_souls: install_pet_collection adds them to the
- * collection it is given, while a collection message replaces both. Nothing here locks the
- * tracker, so it must not be used from two threads at once.
+ * collection it is given, while a collection message replaces both. When set_pet_region_flag
+ * raises the top level, pets that the old one held back climb at once with the souls they have.
+ * Nothing here locks the tracker, so it must not be used from two threads at once.
  */
 #include "boj/pety/pet_tracker.hpp"
 
@@ -45,6 +46,38 @@
         pet.souls -= *need;
         ++pet.level;
     }
+}
+
+// Climbs, then drops the souls left over at the top level. With top level 3, a level 2 pet with 80
+// souls pays 75, reaches level 3, and the 5 left become 0. Answers whether the level rose.
+bool climb_and_trim(PetProgress& pet, bool region_flag)
+{
+    const std::uint8_t before = pet.level;
+    climb(pet, region_flag);
+    if (pet.level >= pet_top_level(region_flag))
+        pet.souls = 0;
+    return pet.level != before;
+}
+
+// Lets the pets that the old top level held back spend their souls under the tracker's present
+// flag. Going from top level 3 to 5 opens levels for 100 and 180 souls: a level 3 pet with 150
+// souls becomes level 4 with 50, and one with 300 becomes level 5 with 0. Answers whether any
+// level rose.
+bool release_held_pets(PetTracker& tracker, std::uint8_t old_top)
+{
+    bool any_rose = false;
+    for (auto& [id, pet] : tracker.collection) {
+        // Below the old top the next level was open already, so the flag changes nothing there.
+        if (pet.level < old_top)
+            continue;
+        // Without a next level the pet keeps its souls as they are. That holds for every pet left
+        // here when the top level goes down.
+        if (!pet_threshold(pet.level, tracker.region_flag))
+            continue;
+        if (climb_and_trim(pet, tracker.region_flag))
+            any_rose = true;
+    }
+    return any_rose;
 }
 
 // The pet's entry, created when missing; none when the map is full and the pet is new.
@@ -125,7 +158,6 @@
     // One count byte, then 8 bytes per pet: a count of 2 needs at least 17 bytes.
     if (count == 0 || payload.size() < 1 + count * 8)
         return;
-    const std::uint8_t top = pet_top_level(tracker.region_flag);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t id = *u32_at(payload, 1 + i * 8);
         const std::uint32_t souls = *u32_at(payload, 5 + i * 8);
@@ -138,11 +170,7 @@
             if (!pet)
                 continue;
             pet->souls = saturating_add(pet->souls, souls);
-            climb(*pet, tracker.region_flag);
-            // Souls beyond the top level are dropped. With top level 3, a level 2 pet with 70
-            // souls gaining 10 pays 75, reaches level 3, and the 5 left become 0.
-            if (pet->level >= top)
-                pet->souls = 0;
+            climb_and_trim(*pet, tracker.region_flag);
             tracker.collection_to_save = true;
         } else if (std::uint32_t* pending = entry_for(tracker.pending_souls, id)) {
             *pending = saturating_add(*pending, souls);
@@ -296,7 +324,12 @@
 {
     if (tracker.region_flag == region_flag)
         return;
+    // Read before the flag is replaced: it tells which pets could not climb until now.
+    const std::uint8_t old_top = pet_top_level(tracker.region_flag);
     tracker.region_flag = region_flag;
+    // Levels that rise here have to be saved just like those that rise after a gain.
+    if (release_held_pets(tracker, old_top))
+        tracker.collection_to_save = true;
     // The flag moves the top level, and with it the prices, lists and totals in the view.
     tracker.view_changed = true;
 }
